The four page-screen tests each repeat the same scaffolding: the loop over the screen table, the trace, the run and the check that it started. Three of them also book one reading in the last frame and then separately state how many frames to run, so the two numbers have to be kept in step by hand. This hides what each test is about and invites mistakes when another one is written. Please state the shared parts once, so that each test shows mainly its presses and expectations. Test names, frames and expected values must stay as they are, for both screens.

Every one of the four tests opens with the same four lines: a `for` over `Screens`, a `SCOPED_TRACE` with the entry's name, a `ScreenRun` on the entry's state, and `ASSERT_TRUE(run.started())`. None of these lines says anything about the test they stand in. They are the setup for running a body on each screen, and a fifth test would have to copy them again.

The second repetition is in `BackButtonLeavesFromAnyPage`, `ClickOnTheFullscreenButtonAlsoTurnsThePage` and `HoldingTheButtonTurnsOnePage`. Each declares a local, books a check that fills it at some frame, calls `runFrames` with that frame plus one, and compares the local afterwards. The pairs are 6 and 7, 3 and 4, and 31 and 32. Frames count from 0, so a count that is not above the check's frame would end the run before the check is reached. The local would then keep its start value and the comparison would fail for a misleading reason.

I put the setup into `onEachScreen`, which takes the test's body as a function of the table entry and the run. The trace stays in the helper's loop scope while the body executes, so a failure inside the body still names the screen. The run is created anew in every iteration and destroyed before the next one begins. That matters because the harness allows one engine run at a time.

GoogleTest's parameterized tests are the obvious alternative, and I decide against them here. They would change the full test names, which a filter or a build script may rely on. The table's names also contain hyphens, as in "how-to-play", which are not allowed in parameterized test names, so a second set of names would be needed. A plain function keeps the four `TEST` names as they are, and the bodies keep their indentation.

For the single reading I add `readAtLastFrame`. It books the check at the given frame, runs `frame + 1` frames and returns the value, so the frame number is written once. It takes a function returning `int`, which suits both uses: `visiblePage` returns `int`, and `currentState` is a `GameStateId`, an `int32_t`. `FourPressesTurnThreePagesThenLeave` does not use it, because that test collects several pages and states over the run rather than one value at the end.

Two examples show that the timing is the same. In the holding test the present lines book the page at frame 31 and call `runFrames(32)`. The new call passes 31, the helper runs 32 frames, and the expected page is still 1. In the back button test the state is read at frame 6 and `runFrames(7)` follows. With 6 passed in, the helper runs 7 frames, and the expected value is still `StateMainMenu`, which is 9.

Lifetimes need care because the booked checks capture by reference. In `readAtLastFrame` the check refers to the local `value` and to the `read` parameter, and both are alive during the `runFrames` call, which is when the checks are played. After the helper returns, the run still holds the booked callback, but nothing plays it again, since a run is run only once. The present code is in the same position: its locals are declared after `run` and are therefore destroyed before it. The file's opening comment speaks of `runFrames` being called inside the loop, so I reword it to say that this happens before a test's body returns.

The start value also deserves a look. The two page tests start at -2, because -1 is what `visiblePage` gives when no page is shown, while the back button test starts at 0. The helper uses -2 for all three. It is not a page, and it is not `StateMainMenu` either, so a check that never runs still fails the comparison. Only the number printed in such a failure differs for the back button test, which would report -2 instead of 0.

The fatal assertions need one more thought. If a run does not start, `ASSERT_TRUE` returns from `onEachScreen`, and since each test does nothing after that call, the test ends there as it does today. The `ASSERT_EQ` on `states.size()` now returns only from the body, so after such a failure on the first screen the second screen is still tried. The test fails either way, and the extra result is useful, so I leave it like that.

No expectation is dropped or loosened. In the fullscreen test the page comparison now comes before the check of `settings.fullscreenOn`, because the reading itself plays the run, and the setting must be looked at after the click has been handled. Both are non-fatal `EXPECT` checks, so both are still evaluated whichever one fails. The tests themselves pin the behaviour down, so I need no new cases. The one further requirement is the `<functional>` header for `std::function`.

@@ -1,10 +1,12 @@
 /*
  * Runs the how-to-play and credits screens through the same tests by way of one table, so both
  * must turn pages and leave alike. Presses and checks are booked by frame and played by runFrames
- * inside the loop, while the locals and the table entry that the checks refer to are still alive.
+ * before a test's body returns, while the locals and the table entry that the checks refer to are
+ * still alive.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "GameStates.h"
@@ -27,12 +29,29 @@
     {"credits", StateCredits, &creditsScreen},
 };
 
-TEST(PageScreens, FourPressesTurnThreePagesThenLeave)
+// Calls the body once per screen, each time with a fresh run that starts on that screen.
+void onEachScreen(const std::function<void(const PageCase&, ScreenRun&)>& body)
 {
     for (const PageCase& c : Screens) {
         SCOPED_TRACE(c.name);
         ScreenRun run(c.state);
         ASSERT_TRUE(run.started());
+        body(c, run);
+    }
+}
+
+// Plays the run with that frame as its last and returns what `read` gives at the frame's end.
+int readAtLastFrame(ScreenRun& run, int frame, const std::function<int()>& read)
+{
+    int value = -2;  // no page, and no state that a test expects
+    run.at(frame).check([&] { value = read(); });
+    run.runFrames(frame + 1);
+    return value;
+}
+
+TEST(PageScreens, FourPressesTurnThreePagesThenLeave)
+{
+    onEachScreen([](const PageCase& c, ScreenRun& run) {
         std::vector<int> pages;
         std::vector<GameStateId> states;
         // Pages are read at frames 1, 3, 5 and 7, between the presses at 2, 4, 6 and 8. States are
@@ -50,55 +69,37 @@
         ASSERT_EQ(states.size(), 2u);
         EXPECT_EQ(states[0], c.state);
         EXPECT_EQ(states[1], StateMainMenu) << "the fourth press leaves";
-    }
+    });
 }
 
 // The press at frame 2 turns to page 1 first, so the button is tried away from the opening page.
 TEST(PageScreens, BackButtonLeavesFromAnyPage)
 {
-    for (const PageCase& c : Screens) {
-        SCOPED_TRACE(c.name);
-        ScreenRun run(c.state);
-        ASSERT_TRUE(run.started());
+    onEachScreen([](const PageCase& c, ScreenRun& run) {
         run.at(2).tap(KeySpace);
         run.clickOn(4, c.screen->menuButton);
-        GameStateId after = 0;
-        run.at(6).check([&] { after = currentState; });
-        run.runFrames(7);
-        EXPECT_EQ(after, StateMainMenu);
-    }
+        EXPECT_EQ(readAtLastFrame(run, 6, [] { return currentState; }), StateMainMenu);
+    });
 }
 
 TEST(PageScreens, ClickOnTheFullscreenButtonAlsoTurnsThePage)
 {
-    for (const PageCase& c : Screens) {
-        SCOPED_TRACE(c.name);
-        ScreenRun run(c.state);
-        ASSERT_TRUE(run.started());
+    onEachScreen([](const PageCase& c, ScreenRun& run) {
         run.clickOn(2, c.screen->fullscreenButton);
-        int page = -2;
-        run.at(3).check([&] { page = visiblePage(*c.screen); });
-        run.runFrames(4);
+        EXPECT_EQ(readAtLastFrame(run, 3, [&] { return visiblePage(*c.screen); }), 1);
         EXPECT_TRUE(settings.fullscreenOn);
-        EXPECT_EQ(page, 1);
-    }
+    });
 }
 
 // The button goes down at frame 1 and up at 30; page 1 at frame 31 shows that neither the long
 // hold nor the release turned another page.
 TEST(PageScreens, HoldingTheButtonTurnsOnePage)
 {
-    for (const PageCase& c : Screens) {
-        SCOPED_TRACE(c.name);
-        ScreenRun run(c.state);
-        ASSERT_TRUE(run.started());
+    onEachScreen([](const PageCase& c, ScreenRun& run) {
         run.pointAt(1, Vec2(0.0f, 0.0f)).press(MouseLeft);
         run.at(30).release(MouseLeft);
-        int page = -2;
-        run.at(31).check([&] { page = visiblePage(*c.screen); });
-        run.runFrames(32);
-        EXPECT_EQ(page, 1);
-    }
+        EXPECT_EQ(readAtLastFrame(run, 31, [&] { return visiblePage(*c.screen); }), 1);
+    });
 }
 
 } // namespace
